The settings file is plain text and can be edited by hand, but a number typed as a quoted string is taken as raw characters: "MsgSpeed"="4" loads as 52, and "WndPos"="100, 200" is rejected for its length. Users should be able to type number settings as readable text, in decimal or in hexadecimal with a 0x prefix, with commas between the numbers of a setting that holds several. Text that is not such a list, or that holds too many numbers, should leave the setting as it was. Values in the existing binary and DWORD forms must load as before, and saving must keep its present format.

ReadValue asks the store for a value's type and bytes, but it never looks at the type afterwards. It compares the number of bytes with the field size and copies the bytes as they stand. For REG_BINARY and REG_DWORD data that is right, because those bytes already are the little-endian numbers that the field holds. For a string they are character codes, and copying them into an int32_t gives a number that nobody typed.

This matters because the store keeps each key as a text file in .reg form, and its design explicitly allows for hand edits. A quoted string is the most natural thing to type there. The alternative for WndPos is eight hexadecimal bytes in little-endian order, and for Volume it is ninety-six of them.

Two inputs show the present behaviour. "MsgSpeed"="4" arrives as the bytes 34 00, which is two bytes and fits the four-byte field, so the low half of msgSpeed becomes 0x0034. With the upper half at zero, the speed is 52. "WndPos"="100, 200" is eight characters and a terminator, so nine bytes against a field of eight. It is refused, and LoadSettings centres the window as if no position had been given. The shorter "WndPos"="100" is worse: its four bytes fit, and the x coordinate becomes 0x00303031, which is 3158065.

The conversion belongs in ReadValue, after the query and before the size check. It has to come before that check because the length of a text says nothing about how many numbers it holds: "1000" takes five bytes as a string but is one int32_t. The new branch applies when the field is not a text field and the data is a typed string. Everything else continues to the same size check and the same memcpy, so binary and DWORD values give the same result as today.

Looking at the type alone would be too coarse. The store can also hold arbitrary bytes under the string type, and ReadValue promises to take a value of any type. I therefore treat data as typed text when its type is kRegSz and its first zero byte is also its last byte. The number 4 stored raw under that type is 04 00 00 00, whose first zero comes early, so it still goes through the raw copy. A raw number with three non-zero low bytes and a zero on top would now be taken for text and refused, but numbers stored raw as strings are improbable enough that I accept this.

For the parsing I use std::from_chars. It ignores the locale, reports overflow, and tells me where the number ended. strtol would accept a leading plus sign and need errno handling, and its long may be wider than the field, which would need a further range check. Decimal goes straight into an int32_t, so negative window coordinates work. Hexadecimal is read as a uint32_t and then cast, so that 0xFFFFFFFF is accepted as a bit pattern. Hexadecimal is worth the few lines because TextColor is probably easier to type that way.

A list is numbers separated by commas, with blanks allowed around each number. After a number, the parser accepts only the end of the text or a comma, and after a comma it requires another number. As a result "12abc", "1.5", "100 200" and "100," all fail, and so does an empty string. A bare "0x" fails as well, because it reads as the decimal 0 followed by a stray x.

When the text fails, the field should keep its earlier value instead of receiving the raw characters. Falling back to the raw copy would bring back exactly the odd numbers this work is meant to prevent. The numbers are collected in a vector first and copied only once the whole list has parsed, so a mistake in the second coordinate cannot leave the first one half applied. A list with more numbers than the field has places is refused whole, which matches the rule for oversized raw data.

A list with fewer numbers fills the leading places and leaves the rest alone. That is what a short raw value already does, and one rule for both forms is easier to explain than two. "Volume"="800" thus sets only the first sound group. "WndPos"="100" sets x to 100 and counts as read, so the window is not centred.

LoadSettings needs no new logic. ReadValue already returns false for a value it did not take, and wndPosRead carries that result to CentreWindowPosition. A WndPos text that is not a valid list, or that holds three numbers, therefore leads to centring. Only the comment there has to widen, since it names an oversized value as the one extra case. The comment in IsTextField also needs correcting: a text field missing from that function would now have its string parsed as numbers. The fields outside it must be int32_t or arrays of int32_t, which holds for the settings block today.

I leave the saved form alone. WriteValue stores every number field as kRegBinary, so a typed value that SaveSettings writes turns into bytes at the first save. Keeping the text form would mean remembering how each value arrived and would change what the key holds after a save. A comment at that spot warns a reader who wonders where the typed text went.

Tests should set REG_SZ values and then load. The useful cases are "4" for MsgSpeed giving 4, "100, 200" for WndPos giving both coordinates, a negative coordinate, and a 0x value for TextColor. Refusals need "abc", "1," and a list that is too long, each checked against a field preset to a known value. One case should store 04 00 00 00 under the string type and still read 4, and another should check that a FontName made only of digits remains a name.

@@ -3,11 +3,14 @@
  * LoadSettings walks one table to fill the fields, then sets the window position when none was
  * read, the joypad mode and the message home position. SaveSettings walks the shorter table and
  * learns on closing the key whether the store worked. Text fields are told apart by address and
- * kept terminated at a code page 932 character boundary.
+ * kept terminated at a code page 932 character boundary. Every other field holds numbers, which
+ * the key may also give as text typed by hand, such as "100, 200".
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/display_config_io.h"
@@ -115,7 +118,8 @@
 
 bool IsTextField(const void* field) {
   // Compares addresses, not names. A text field added to the tables must be added here as well,
-  // else it is stored as raw bytes and read without a terminator check.
+  // else it is stored as raw bytes, read without a terminator check, and parsed as numbers when
+  // the key holds a string. Every field not named here must be an int32_t or an array of them.
   return field == B().fontName || field == B().specialFontName || field == B().installDir ||
          field == B().installSrc;
 }
@@ -148,12 +152,72 @@
   TerminateAtCharBoundary(text, size - 1);
 }
 
+// Whether the data is a string with its terminator as the only zero byte.
+// Raw numbers stored under the string type mostly hold an earlier zero.
+bool IsTypedText(uint32_t type, const std::vector<uint8_t>& data) {
+  return type == platform::kRegSz && !data.empty() &&
+         std::memchr(data.data(), 0, data.size()) == &data.back();
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads one number, decimal or hexadecimal after "0x"; returns the position
+// behind it, or null when there is none or it does not fit 32 bits.
+const char* ParseNumber(const char* p, const char* end, int32_t* number) {
+  std::from_chars_result r{};
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Taken as a bit pattern, so 0xFFFFFFFF is accepted and gives -1.
+    uint32_t bits = 0;
+    r = std::from_chars(p + 2, end, bits, 16);
+    *number = static_cast<int32_t>(bits);
+  } else {
+    r = std::from_chars(p, end, *number);
+  }
+  return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Reads numbers separated by commas, with blanks allowed around each. False
+// when the text holds anything else or no number at all.
+bool ParseNumberList(const char* text, std::vector<int32_t>* numbers) {
+  const char* end = text + std::strlen(text);
+  const char* p = text;
+  for (;;) {
+    int32_t number = 0;
+    p = ParseNumber(SkipBlanks(p), end, &number);
+    if (!p) return false;
+    numbers->push_back(number);
+    p = SkipBlanks(p);
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Fills a number field from typed text; fewer numbers than the field holds
+// fill its first places. False, with the field unchanged, when the text is
+// not a list of numbers or holds too many.
+bool ReadNumbers(const FieldRef& f, const char* text) {
+  std::vector<int32_t> numbers;
+  if (!ParseNumberList(text, &numbers)) return false;
+  if (numbers.size() > f.size / sizeof(int32_t)) return false;
+  std::memcpy(f.field, numbers.data(), numbers.size() * sizeof(int32_t));
+  return true;
+}
+
 // Reads a value of any type into its field when its data fits the field; a
-// shorter value is read as far as it goes. False when it was not read.
+// shorter value is read as far as it goes. Text typed for a number field is
+// converted instead of copied. False when it was not read.
 bool ReadValue(const platform::RegKey* key, const FieldRef& f) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (!platform::RegQueryValue(key, f.name, &type, &data)) return false;
+  // Comes before the size check, as the length of a text does not tell how many numbers it holds.
+  if (!IsTextField(f.field) && IsTypedText(type, data)) {
+    return ReadNumbers(f, reinterpret_cast<const char*>(data.data()));
+  }
   // Refused whole rather than cut, so the field keeps its earlier value.
   if (data.size() > f.size) return false;
   if (!data.empty()) std::memcpy(f.field, data.data(), data.size());
@@ -171,6 +235,7 @@
     data.push_back(0);
     platform::RegSetValue(key, f.name, platform::kRegSz, data.data(), data.size());
   } else {
+    // Numbers go back as raw bytes even when the key held them as typed text.
     platform::RegSetValue(key, f.name, platform::kRegBinary, f.field, f.size);
   }
 }
@@ -224,7 +289,8 @@
     bool read = ReadValue(key, f);
     if (f.field == B().wndPos) wndPosRead = read;
   }
-  // Also applies when WndPos was present but too large for its field.
+  // Also applies when WndPos was present but too large for its field, or was a text that is not a
+  // list of one or two numbers.
   if (!wndPosRead) CentreWindowPosition();
   DisplayConfig config{};
   LoadDisplayConfig(&config);
